The Packages tab of the About window misreads common package lists and ignores the chosen font size. A compact line such as "alpha==1.2" gets no row, and a trailing comment or environment marker can end up in the Version column. The table also keeps its fixed point sizes when the interface font is smaller or larger.

Please give requirement lines the same row with or without blanks around the operator. Comments, markers and option lines should never supply a name or version. Plain three-field lines should still show their first and third fields, and the tab should follow fontPixelSize.

The Packages tab gets its text from distPackages, which splits each line of the list at blanks and shows the first and the third field. Lines with fewer than three fields are dropped, and so are lines whose first field starts with "#". This rule is right for "alpha == 1.2", because the operator happens to be the middle field. It says nothing about what the fields mean, though, and most of the trouble in the tab comes from that.

Take "alpha==1.2", the compact way to write the same requirement. It is a single field, so it fails the f.size() < 3 check and the package is missing from the table without any notice. The line "alpha==1.2 # needed by beta" is worse: it splits into five fields, so the row reads "alpha==1.2" under Package and "needed" under Version. A reader of the About window cannot tell that this row is an accident of the splitting.

Environment markers and option lines fail in the same way. "alpha; python_version > '3'" has four fields, and its row today is "alpha;" with ">" as the version. A line that holds three hash options would show the first and the third option as if they were a package and its version. None of these rows should exist in that form.

The second weakness is size. The table writes "font-size: 11pt" into each cell and the introductory paragraph has "font-size: 12pt". Sizes inside rich text override the font of the label, so setting a font on the label does not reach them. The helper rewriteSizes solves exactly this problem for the header text, but its pattern accepts only sizes without a blank after the colon, and setFontSizeText hands it only infoTemplate_. The table therefore stays at its point sizes whether fontPixelSize is 8 or 20, the two ends of fontPixelSize_lim.

For the parsing, I want one function that turns a line into an optional row, and a separate function that turns the rows into HTML. The loop in distPackages currently does both, so every extra line form would add another condition next to the markup. With the two jobs apart, the question of whether a line names a package has a single place for its answer, and the markup no longer depends on it.

The line is cleaned first. Everything from a "#" at the start or after a blank is removed, and so is everything from a semicolon on. I require the blank before "#" so that a "#" inside a word, such as a fragment of an address, is kept. An indented comment becomes empty and gives no row, as today. A cleaned line that starts with "-" is an option of the list and gives no row either.

Next comes the requirement form: a name, optional extras in square brackets, a version operator, and a version that ends at a blank or a comma. "alpha==1.2", "alpha ==1.2" and "alpha == 1.2" all give alpha and 1.2, and the last of these is what the present code already shows. Extras stay part of the name, because a spaced line such as "alpha[x] == 1.2" shows them there today.

I considered accepting only exact pins, since only "==" states which version is really included. However, "alpha >= 1.2" already produces a row with 1.2, so dropping it would remove rows that people see now. Printing the operator in the Version column would change those rows as well. The least surprising rule is that blanks around the operator do not matter, so "alpha>=1.2" now gives the row that the spaced form gives. In a range such as "alpha >= 1.2, < 2" the first number is shown, and it loses the comma that clings to it today.

If a line is not a requirement, the old rule still applies to what is left after cleaning. The line "a b c" keeps the row a and c, and a line of two plain words is still dropped. I do not want to guess that the second of two words is a version, because a sentence fragment or a heading would then become a package. One consequence is that "a b # note", which today shows "#" as the version, no longer gives a row.

The HTML that distPackages returns for an ordinary three-field list should stay the same character for character, including the point sizes. It is a public static function that tests call directly, both with a missing file and with an empty list. A missing file still returns the introduction and "list unavailable", because that early return is untouched. An empty list still returns the table with its two headings and no rows, and the order of the rows remains the order of the file.

The pixel sizes belong in setFontSizeText, because the size is a property of the window and not of the list. I could build the table again from the rows at every size change, but the rows would need a new member in the class, or the file would have to be read again. rewriteSizes already does the required work, so I give it the pattern as an argument. The header keeps its strict pattern: a size that its text writes with a blank is left alone today, and loosening the pattern could change how the header looks.

For the table I use a second pattern that allows blanks after the colon. It can work on the current text of req and needs no stored template, because the "font-size:15px" that it writes matches the same pattern next time. The first size always belongs to the introduction and the others to the table, so repeated calls assign the same roles. The constructor has to put the table into req before it calls setFontSizeText, which it already does, and a short comment there should state that dependency.

I choose px + 2 for the introduction and px + 1 for the rest. With the default of 14 this gives 16 and 15 pixels, and at 96 dots per inch 12pt is 16 pixels and 11pt is about 14.7, so the default window looks almost as it does now. At 20 the sizes become 22 and 21 pixels, and at 8 they become 10 and 9, whereas today both cases show the fixed point sizes. When the list cannot be read, its notice is the second size in the text and takes px + 1.

Tests should pin the line forms through distPackages. "alpha==1.2", "alpha == 1.2" and "alpha==1.2 # needed by beta" should each give one row with alpha and 1.2, while a line starting with "--hash" should give none. "a b c" should still give a and c, and an empty list should have no td cell. For the window, a test can set fontPixelSize, call setFontSizeText twice, and check that req holds the same text after both calls and no longer contains a size in pt.

@@ -3,7 +3,8 @@
  * constructor fills the template's placeholders once, and setFontSizeText then puts the text into
  * the label with sizes derived from fontPixelSize, so the template has to be complete before that
  * call. The packages tab gets an HTML table made from a plain text list, or a short notice when
- * the list cannot be read.
+ * the list cannot be read. Each line that names a package becomes one row of that table, and
+ * setFontSizeText sizes the finished table along with the header.
  */
 #include "app/infoFluxa.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace {
 // Both parts are escaped, so a quote or ampersand in an address cannot end the attribute or start
@@ -28,10 +31,9 @@
         .arg(href.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
-// Every size written "font-size:Npt|px" (no blank after the colon) takes
-// `rest` px; the first one takes `first` px.
-QString rewriteSizes(const QString& text, int first, int rest) {
-    static const QRegularExpression size(QStringLiteral("font-size:\\d+(pt|px)"));
+// Every size that the pattern `size` finds takes `rest` px; the first one takes `first` px. The
+// result is written "font-size:Npx", without a blank after the colon.
+QString rewriteSizes(const QString& text, const QRegularExpression& size, int first, int rest) {
     QString out;
     qsizetype pos = 0;
     bool firstDone = false;
@@ -47,6 +49,63 @@
     return out + text.mid(pos);
 }
 
+// One row of the packages table.
+struct PackageRow {
+    QString name;
+    QString version;
+};
+
+// A line of the packages list without its comment and its environment marker, trimmed.
+QString listEntry(const QString& line) {
+    // A # within a word, as in the fragment of an address, starts no comment. A marker follows a
+    // semicolon: "alpha==1.2; python_version > '3'" leaves "alpha==1.2".
+    static const QRegularExpression tail(QStringLiteral("((^|\\s)#|;).*$"));
+    return QString(line).remove(tail).trimmed();
+}
+
+// The row of a requirement: name, optional [extras], operator, version. Blanks around the operator
+// do not matter. Of several conditions the first gives the version, so "alpha>=1.2,<2" shows 1.2.
+std::optional<PackageRow> requirementRow(const QString& entry) {
+    static const QRegularExpression requirement(
+        QStringLiteral("^(\\w[\\w.-]*(?:\\s*\\[[^\\]]*\\])?)" // name and extras
+                       "\\s*(?:===|[=<>!~]=|[<>])\\s*"        // operator
+                       "(\\w[^\\s,]*)"));                     // version
+    const auto m = requirement.match(entry);
+    if (!m.hasMatch()) return std::nullopt;
+    return PackageRow{m.captured(1), m.captured(2)};
+}
+
+// The row of a line of blank-separated fields: the first and the third are shown, so "a b c" gives
+// the row a, c, while lines of fewer than three fields give none.
+std::optional<PackageRow> fieldsRow(const QString& entry) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList f = entry.split(blanks, Qt::SkipEmptyParts);
+    if (f.size() < 3) return std::nullopt;
+    return PackageRow{f[0], f[2]};
+}
+
+// The row that a line of the packages list stands for; empty when the line names no package.
+std::optional<PackageRow> packageRow(const QString& line) {
+    const QString entry = listEntry(line);
+    // A leading - marks an option of the list, such as "--hash=...", not a package.
+    if (entry.isEmpty() || entry.startsWith(QLatin1Char('-'))) return std::nullopt;
+    if (const auto row = requirementRow(entry)) return row;
+    return fieldsRow(entry);
+}
+
+// The rows as an HTML table, in the order given, under the headings Package and Version.
+QString packagesTable(const QList<PackageRow>& rows) {
+    const QString head =
+        QStringLiteral("<th style=\"padding: 10px; font-size: 11pt; font-weight: bold;\">%1</th>");
+    const QString cell = QStringLiteral("<td style=\"padding: 10px; font-size: 11pt;\">%1</td>");
+    QString t = QStringLiteral("<table border=\"1\" width=\"100%\" cellpadding=\"10\"><tr>");
+    t += head.arg(QStringLiteral("Package")) + head.arg(QStringLiteral("Version")) + QStringLiteral("</tr>");
+    for (const PackageRow& row : rows)
+        t += QStringLiteral("<tr>") + cell.arg(row.name.toHtmlEscaped()) + cell.arg(row.version.toHtmlEscaped()) +
+             QStringLiteral("</tr>");
+    return t + QStringLiteral("</table>");
+}
+
 } // namespace
 
 QString packagesListFile() {
@@ -70,21 +129,11 @@
         pri.Error.red(QStringLiteral("Packages list %1 cannot be read: %2").arg(path, error));
         return t + QStringLiteral("<p style=\"font-size: 12pt;\">list unavailable</p>");
     }
-    const QString cell = QStringLiteral("<td style=\"padding: 10px; font-size: 11pt;\">%1</td>");
-    t += QStringLiteral("<table border=\"1\" width=\"100%\" cellpadding=\"10\"><tr>"
-                        "<th style=\"padding: 10px; font-size: 11pt; font-weight: bold;\">Package</th>"
-                        "<th style=\"padding: 10px; font-size: 11pt; font-weight: bold;\">Version</th></tr>");
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
-        const QStringList f = line.split(blanks, Qt::SkipEmptyParts);
-        // The first and third fields are shown, so a line "a b c" gives the row a, c, while blank
-        // lines and lines of two fields are dropped. Leading blanks are already gone, so an
-        // indented # also marks a skipped line.
-        if (f.size() < 3 || f[0].startsWith(QLatin1Char('#'))) continue;
-        t += QStringLiteral("<tr>") + cell.arg(f[0].toHtmlEscaped()) + cell.arg(f[2].toHtmlEscaped()) +
-             QStringLiteral("</tr>");
-    }
-    return t + QStringLiteral("</table>");
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
+    QList<PackageRow> rows;
+    for (const QString& line : text.split(lineEnd))
+        if (const auto row = packageRow(line)) rows.append(*row);
+    return t + packagesTable(rows);
 }
 
 // The widget g is only remembered, not made the Qt parent, so destroying it does not destroy this
@@ -116,6 +165,7 @@
         .replace(QStringLiteral("wwww"), linkHtml(site, site));
 
     tabWidget->setTabText(tabWidget->indexOf(ui->requirements), QStringLiteral("Packages"));
+    // setFontSizeText sizes the text it finds in req, so the table has to be there before that call.
     req->setText(distPackages(packagesFile.isEmpty() ? packagesListFile() : packagesFile));
     tabWidget->setCurrentIndex(0);
 
@@ -156,7 +206,13 @@
     }
     // Sizes written inside the rich text override the label's font, so they are rewritten in the
     // text itself: 28 px and 20 px for a size of 14.
-    info->setText(rewriteSizes(infoTemplate_, 2 * px, px + 6));
+    // Only sizes without a blank after the colon are meant to change in the header.
+    static const QRegularExpression headerSize(QStringLiteral("font-size:\\d+(pt|px)"));
+    info->setText(rewriteSizes(infoTemplate_, headerSize, 2 * px, px + 6));
+    // The packages text needs no template: the sizes written here match the pattern again on the
+    // next call. For a size of 14 the introduction gets 16 px and the table 15 px.
+    static const QRegularExpression packagesSize(QStringLiteral("font-size:\\s*\\d+(pt|px)"));
+    req->setText(rewriteSizes(req->text(), packagesSize, px + 2, px + 1));
     const auto sized = [](QLabel* l, int size) {
         QFont lf = l->font();
         lf.setPixelSize(size);
